Tidy up the tests for the new-game and users screens. The test that starts a new player's game saves, sets and restores VELTOR_DATA_DIR by hand and undoes its session changes on its last lines, so leaving early would pass its state on to later tests. The hero-text test repeats the same frame-and-compare lines, and its steps with Velt chosen check the name but not the description, which should be checked too. The users test sets its flags and fills and empties the profile list by hand in several spots. Clean-up should happen on every exit, and existing checks must stay.

The tests check the right things, but much of their text is bookkeeping. Three kinds of it stand out: the environment variable and session state around the play test, the frame-and-compare sequence in the hero-text test, and the flags and profile list in the users test. I want each of them written in one place, with the checks left in the test bodies.

The play test is the most fragile. It makes a TempFolder, reads VELTOR_DATA_DIR into a pointer, copies that into an optional string, sets the variable and gives the session the save folder "saves". Its last four statements undo this: they deselect the user, clear the user list, unset the save folder, and restore or unset the variable. Those statements only run if control reaches the end of the body.

The visible checks are EXPECT macros, which do not leave the function, so a plain failed check still gets to the clean-up. An exception from a call in the body does not, and neither would an ASSERT that someone adds later. Then the variable would keep naming a temporary folder that TempFolder has already removed, and the session would keep its save folder for whichever test runs next.

A destructor is the natural answer, and this code already uses one for globals through ScopedValue. ScopedValue itself does not fit here, because an environment variable is not an object it can take by reference, and being unset is a different state from being empty. So I write a small ScopedSaveFolder class next to the fixture. It owns the TempFolder and the optional previous value, and its destructor performs the same four steps in the same order.

Construction and destruction order matters in that class. The TempFolder member is constructed before the constructor body runs, so its path exists when setenv needs it. It is destroyed after the destructor body, so the folder is still there while the user is deselected and the variable is put back. That matches the present test, where the local folder outlives the statements at the end. The old value is also copied into a string before setenv runs, which is necessary because the pointer from getenv may not survive the change.

As an example, suppose VELTOR_DATA_DIR is "/srv/data" before the test. On a normal run the present lines and the new class both leave it at "/srv/data". If screen.Play() throws, the present lines leave it pointing at the removed temporary folder, while the new class still restores "/srv/data" during unwinding. If the variable was unset beforehand, previous_ stays empty and the destructor calls unsetenv, as the else branch does now.

In the hero-text test, every step before the hiding one calls screen.HandleInput(true, true) and then inspects the label, and sometimes the memo. The first two steps compare both texts. The two steps with Velt chosen compare only the name, so a memo that went blank or still showed "hunter" would pass there. That gap comes from the repetition: each step spells out its own comparisons, and the later ones are shorter.

One option is a helper that contains the EXPECT macros, but then a failure is reported at the helper's line and the reader has to work out which of four steps failed. I prefer a helper that runs the frame and returns what is shown, so that EXPECT_EQ stays in the test and reports its own line. TextsAfterFrame returns a pair of an optional name and a description string.

The name has to be optional because the step with no hero asserts HasText() is false, which is stricter than an empty ShownText(). Returning plain strings would loosen that check, since a label holding an empty text would then look the same as a label without one. With the optional, the step expects Texts(std::nullopt, "") and keeps its meaning. The description keeps the rule of the Desc function it replaces: the first kept text, or an empty string when the memo keeps none.

For concrete values, hovering hero[2] gives the name "Kesh" and the description "hunter", compared now in two checks and afterwards in one against Texts("Kesh", "hunter"). With hero[2] and hero[0] both switched on, the present check compares only "Velt"; the new one compares Texts("Velt", "warrior"), and it does so again when the mouse moves over hero[2]. The screen is meant to show the name and description of the same hero, so the stricter check should hold. The string "warrior" has to match the description that the fixture's set-up registers for that hero, which I check when I write it.

The users test has its own version of the same clutter. It clears the profile list at the start and the end, fills it with two differently written loops, and assigns the three flags once per table row and again for the wrap-round case. The flags are already protected by ScopedValue, but the list is emptied only by the last statement. I turn the test into one with a fixture that clears the list in SetUp and TearDown and holds the screen and the three ScopedValue objects as members. The suite and test names stay the same, so any filter by name keeps working.

FillUsers tops the list up to a given size, which serves both loops: from an empty list FillUsers(2) adds two profiles, and FillUsers(255) later adds the remaining 253, exactly what the while loop does today. StateWith sets the three flags and returns the state. It returns uint8_t, the type GetState has, because converting to int would change nothing and would hide that the count is one byte.

The table itself is not touched, and its rows give the same answers. The row {1, 0, 0, 3} becomes StateWith(1, 0, 0) with two profiles and still expects 3, and {1, 1, 0, 2} still expects 2. The last case sets the developer flag with both full flags off on 255 profiles, so the count of 256 wraps to 0 as before. The message naming the three flags stays on the row check, because the loop makes the line number alone insufficient to identify a row.

No new test is needed to pin this down, since the checks themselves are the subject. What needs verifying is that every existing expectation survives: the missing name text, the empty description, the first state of 0 without profiles, the six rows and the wrap to 0. The only expectation that gets stronger is the description beside "Velt". The pair type needs the utility header, so I include it. I keep the helpers local to these tests rather than moving them into shared test support, because they encode this session's clean-up.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/shell/developer_mode.h"
 #include "foundation/text/localisation.h"
@@ -23,6 +24,32 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A save folder in a data folder of its own for one scope. When the scope ends no user is selected
+// or listed, the session has no save folder and VELTOR_DATA_DIR is as it was.
+class ScopedSaveFolder {
+public:
+    ScopedSaveFolder() {
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        setenv(kVariable, data_.path.c_str(), 1);
+        gameSession.SetSaveDir("saves");
+    }
+    ~ScopedSaveFolder() {
+        gameSession.SelectUser(nullptr, nullptr, 0);
+        gameSession.users.clear();
+        gameSession.SetSaveDir(nullptr);
+        if (previous_) setenv(kVariable, previous_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+    ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VELTOR_DATA_DIR";
+
+    TempFolder data_{"veltor_new_game"};
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 class NewGameScreenTest : public GuiTextTest {
 protected:
@@ -57,7 +84,16 @@
         screen.BindWidget(widget);
         return widget;
     }
-    std::string Desc() const { return desc->keptTexts.empty() ? "" : desc->keptTexts[0].text; }
+    // The hero's name (none when the label has no text) and description.
+    using Texts = std::pair<std::optional<std::string>, std::string>;
+    // Runs one frame of the screen; the texts it shows then.
+    Texts TextsAfterFrame() {
+        screen.HandleInput(true, true);
+        Texts shown;
+        if (name->text.HasText()) shown.first = name->text.ShownText();
+        if (!desc->keptTexts.empty()) shown.second = desc->keptTexts[0].text;
+        return shown;
+    }
 
     NewGameScreen screen;
     GUIButtonEx* hero[3] = {};
@@ -79,23 +115,17 @@
 
 TEST_F(NewGameScreenTest, TheHoveredOrChosenHerosTextsAreShown) {
     hero[2]->over = true;
-    screen.HandleInput(true, true);
-    EXPECT_EQ(name->text.ShownText(), "Kesh");
-    EXPECT_EQ(Desc(), "hunter");
+    EXPECT_EQ(TextsAfterFrame(), Texts("Kesh", "hunter"));
     EXPECT_EQ(screen.GetState(), 0);
     // Off every button with none chosen: both texts go.
     hero[2]->over = false;
-    screen.HandleInput(true, true);
-    EXPECT_FALSE(name->text.HasText());
-    EXPECT_EQ(Desc(), "");
+    EXPECT_EQ(TextsAfterFrame(), Texts(std::nullopt, ""));
     // A chosen hero keeps its texts while the mouse wanders; the first switched on wins.
     hero[2]->SetToggle(true);
     hero[0]->SetToggle(true);
-    screen.HandleInput(true, true);
-    EXPECT_EQ(name->text.ShownText(), "Velt");
+    EXPECT_EQ(TextsAfterFrame(), Texts("Velt", "warrior"));
     hero[2]->over = true;
-    screen.HandleInput(true, true);
-    EXPECT_EQ(name->text.ShownText(), "Velt");
+    EXPECT_EQ(TextsAfterFrame(), Texts("Velt", "warrior"));
     EXPECT_EQ(screen.GetState(), 1);
     // Hiding switches the heroes off.
     screen.OnShow(false);
@@ -106,11 +136,7 @@
 
 TEST_F(NewGameScreenTest, PlayStartsTheNewPlayersGameOnlyWithAHero) {
     // The new player's folder is made in a save folder of its own.
-    TempFolder data{"veltor_new_game"};
-    const char* previous = std::getenv("VELTOR_DATA_DIR");
-    const std::optional<std::string> previousDataDir = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("VELTOR_DATA_DIR", data.path.c_str(), 1);
-    gameSession.SetSaveDir("saves");
+    ScopedSaveFolder saves;
     user->SetText("Ayla");
     screen.Play();
     EXPECT_EQ(gameSession.pendingRequest, 0);
@@ -128,22 +154,35 @@
     user->SetText("");
     screen.Play();
     EXPECT_EQ(gameSession.userName, "Player 1");
-
-    gameSession.SelectUser(nullptr, nullptr, 0);
-    gameSession.users.clear();
-    gameSession.SetSaveDir(nullptr);
-    if (previousDataDir) setenv("VELTOR_DATA_DIR", previousDataDir->c_str(), 1);
-    else unsetenv("VELTOR_DATA_DIR");
-}
-
-TEST(UsersScreenTest, TheStateCountsTheProfilesAndADeveloper) {
+}
+
+// The users screen with no profile listed and every flag off; both are put right after each test.
+class UsersScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { gameSession.users.clear(); }
+    void TearDown() override { gameSession.users.clear(); }
+
+    // Adds profiles until the session lists that many.
+    void FillUsers(size_t count) {
+        while (gameSession.users.size() < count) gameSession.users.push_back(std::make_unique<UserProfile>());
+    }
+    // The screen's state under the three flags.
+    uint8_t StateWith(uint8_t developer, uint8_t fullStart, uint8_t fullBalance) {
+        developerMode = developer;
+        gcFullStart = fullStart;
+        gcFullBalance = fullBalance;
+        return screen.GetState();
+    }
+
     UsersScreen screen;
-    ScopedValue<uint8_t> developer(developerMode, 0);
-    ScopedValue<uint8_t> fullStart(gcFullStart, 0);
-    ScopedValue<uint8_t> fullBalance(gcFullBalance, 0);
-    gameSession.users.clear();
+    ScopedValue<uint8_t> keepDeveloper{developerMode, 0};
+    ScopedValue<uint8_t> keepFullStart{gcFullStart, 0};
+    ScopedValue<uint8_t> keepFullBalance{gcFullBalance, 0};
+};
+
+TEST_F(UsersScreenTest, TheStateCountsTheProfilesAndADeveloper) {
     EXPECT_EQ(screen.GetState(), 0);
-    for (int i = 0; i < 2; ++i) gameSession.users.push_back(std::make_unique<UserProfile>());
+    FillUsers(2);
     // The developer's extra entry goes when either full flag is set.
     struct Case {
         uint8_t developer, fullStart, fullBalance;
@@ -153,18 +192,12 @@
         {0, 0, 0, 2}, {1, 0, 0, 3}, {1, 1, 0, 2}, {1, 0, 1, 2}, {1, 1, 1, 2}, {0, 1, 1, 2},
     };
     for (const Case& c : cases) {
-        developerMode = c.developer;
-        gcFullStart = c.fullStart;
-        gcFullBalance = c.fullBalance;
-        EXPECT_EQ(screen.GetState(), c.state)
+        EXPECT_EQ(StateWith(c.developer, c.fullStart, c.fullBalance), c.state)
             << "developer " << int(c.developer) << " fullStart " << int(c.fullStart) << " fullBalance " << int(c.fullBalance);
     }
     // The count is one byte: 255 profiles and a developer wrap round to 0.
-    developerMode = 1;
-    gcFullStart = gcFullBalance = 0;
-    while (gameSession.users.size() < 255) gameSession.users.push_back(std::make_unique<UserProfile>());
-    EXPECT_EQ(screen.GetState(), 0);
-    gameSession.users.clear();
+    FillUsers(255);
+    EXPECT_EQ(StateWith(1, 0, 0), 0);
 }
 
 }  // namespace
